Polling input repeats set-up work. Members still call the runtime's class initialisation after Input is ready, and building the touches array goes through the full single-touch wrapper for each touch. This code runs every frame, so make both cheaper without changing results or exceptions.

Ready calls quarn_class_init unconditionally, and its comment says every member goes through it. That function is declared out of line in the runtime, so each query pays for a call even when the class has long been set up. Input is polled constantly: StandaloneInputModule alone asks for the mouse, buttons and axes. Input_get_touches multiplies the cost, because its loop calls Input_GetTouch for each element. Each of those calls runs Ready again and probably also fetches the binding again.

The class descriptor already has an atomic setupDone flag, so Ready can test it inline and call quarn_class_init only while it is false. I load it with acquire ordering so that a thread seeing true also sees what was written before the flag was published. That relies on the runtime setting the flag with a matching release store at the end of set-up, which still has to be checked. A separate local flag would duplicate state that the runtime already keeps. If the class slot is still null, the call goes to quarn_class_init as it does now, so the new test never dereferences null.

In Input_get_touches I fetch the bound function and the element pointer once, then call the function directly. Reading the count has already made the class ready, so the loop needs no further check. The lookup must not happen when count is 0: today the loop body doesn't run then, so a missing GetTouch registration goes unnoticed. Returning the empty array first keeps that. The lookup also stays after the allocation, so a negative count still raises from quarn_array_new first.

With three touches and the class already set up, the present code calls quarn_class_init four times, once for the count and once per touch. The new code doesn't call it at all and still fills elements 0 to 2 from touches 0 to 2. With no touches, both give an empty array. A test should pin down those two cases, and that an empty result doesn't require GetTouch to be registered.

@@ -51,7 +51,12 @@
 /// Every member first makes sure the class is ready.
 void Ready()
 {
-    quarn_class_init(QuarnClassOf<Input>);
+    QuarnClass* const klass = QuarnClassOf<Input>;
+    // Input is polled many times a frame, so once the class is set up this costs one load and no
+    // call into the runtime.
+    if (klass && klass->setupDone.load(std::memory_order_acquire)) [[likely]]
+        return;
+    quarn_class_init(klass);
 }
 } // namespace
 
@@ -155,11 +160,16 @@
 {
     // The count is read once, so the array and its elements agree.
     const int32_t count = Input_get_touchCount();
-    // With a count of 0 this is an empty array and the loop doesn't run; with 3, the loop fills
-    // elements 0 to 2 from touches 0 to 2.
     QuarnArray* touches = quarn_array_new(QuarnClassOf<Touch>, count);
+    // Without touches the array is empty and GetTouch isn't even looked up.
+    if (count == 0)
+        return touches;
+    // The class is ready by now, so the bound function is fetched once and called directly. With a
+    // count of 3, the loop fills elements 0 to 2 from touches 0 to 2.
+    const auto getTouch = GetTouchCall();
+    Touch* const elements = touches->Data<Touch>();
     for (int32_t i = 0; i < count; ++i)
-        touches->Data<Touch>()[i] = Input_GetTouch(i);
+        elements[i] = getTouch(i);
     return touches;
 }
 
